When a program document cannot be written, the operator's last changes stay only in memory. The question asked on closing the main window says nothing about this, so those changes vanish with an ordinary OK. The question should warn that screens have changes that still cannot be saved and name their program files, up to a sensible number, so the operator can cancel and fix the cause.

TntFormCloseQuery builds its text from the send tasks that will be stopped and the requests that are waited for, then adds the exit question and asks it with the Information icon. It never consults the document store. That matters because a failed save in DocumentStore is reported once per document and not again until a save succeeds, while the change stays in memory. An operator who dismissed that warning an hour ago gets no reminder at the one moment when the change is really lost.

The store already offers the right check. ensureScreenSaved compares the screen list and the screen's program document on disk with what is in memory, writes them again when they differ, and returns false only when they still differ. Calling it for each document at closing gives a failed save one more chance, so a folder that has become writable again costs the operator nothing. I prefer this to remembering warningRaised signals in the window, because such a record would also need clearing when a later save succeeds. I also don't want to refuse the close: a disk that stays full would then trap the operator in the program.

Take one screen whose "Screen_ProjectName" is "projectlist/a.pj", with no send task running and a file that cannot be written. Today the text is just the exit question. With the new lines it starts by saying that the documents of 1 screen(s) could not be saved and that their last changes will be lost. The file name follows on its own indented line in native separators, then the same exit question, and the icon becomes Warning. If the retry succeeds, the list is empty, and both text and icon are what they are now.

With seven such screens, the count says 7, the first five files are named and a line with "..." stands for the rest, so the box stays readable. A screen without a file name is shown by its number, counted from 1. Since ensureScreenSaved covers the screen list as well, an unwritable list probably puts all the screens in the warning; that is broad, but the state on disk really is behind for them. A failed retry may also raise the store's own warning before the question if that failure has not been reported yet. Shared programs are outside this check, because ensureScreenSaved does not cover them. The loop runs to documentCount, so a screen just appended without a program document is not reported by mistake.

A test should make a program file unwritable, change a zone, and check that the question names the file and that answering Cancel leaves canClose false. A second case should make the file writable again before closing and expect the plain question plus the change on disk. The new sentence goes through ktr; whether the language catalogues need an entry for it still has to be checked.

@@ -28,6 +28,27 @@
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// How many program files the close question names; more are only counted.
+constexpr int kMaxUnsavedNamed = 5;
+
+// The program files of the screens whose last changes are only in memory. A
+// save that failed is tried once more: a file is listed when that fails too.
+QStringList unsavedProgramFiles(DocumentStore& store)
+{
+    QStringList files;
+    for (int s = 0; s < store.documentCount(); ++s) {
+        if (store.ensureScreenSaved(s))
+            continue;
+        const QString file = jStr(store.screen(s), "Screen_ProjectName");
+        files.append(file.isEmpty() ? QString::number(s + 1) : QDir::toNativeSeparators(file));
+    }
+    return files;
+}
+
+} // namespace
 
 TFrm_Main::TFrm_Main(const MainWindowOptions& options, QWidget* parent)
     : QMainWindow(parent), m_options(options)
@@ -319,8 +340,20 @@
         text = ktr("%1 send task(s) are still running and will be stopped.").arg(stopped) + QLatin1Char('\n');
     for (const QString& line : awaited)
         text += line + QLatin1Char('\n');
+    // Changes that still cannot be written are lost with the window.
+    const QStringList unsaved = m_store ? unsavedProgramFiles(*m_store) : QStringList();
+    if (!unsaved.isEmpty()) {
+        text += ktr("The documents of %1 screen(s) could not be saved; their last changes will be lost:")
+                    .arg(int(unsaved.size()))
+                + QLatin1Char('\n');
+        const QStringList named = unsaved.mid(0, kMaxUnsavedNamed);
+        for (const QString& file : named)
+            text += QStringLiteral("    ") + file + QLatin1Char('\n');
+        if (unsaved.size() > named.size())
+            text += QStringLiteral("    ...\n");
+    }
     text += ktr("Continue to exit Kestrova 2016?");
-    canClose = prompt().confirm(this, text, Prompt::Icon::Information);
+    canClose = prompt().confirm(this, text, unsaved.isEmpty() ? Prompt::Icon::Information : Prompt::Icon::Warning);
 }
 
 void TFrm_Main::tntmntm_QuitClick() { close(); }
